The config and manage reports print a list on a single line however long it is. A list of a few dozen numbers runs well past 80 columns and is hard to read. In config, a wide map is already spread over indented lines, but a wide list inside it is not, and manage prints wide maps on one line too.

In both reports, maps and lists wider than 80 columns should be spread over indented lines. Numbers should share lines so that long number lists stay compact, and strings should get a line each. Values that fit today must look the same.

The layout code already exists, but it only understands maps. pretty_lines takes the one-line repr of a value and returns it unchanged when the value is not a map, when the map is empty, or when the text fits in PRETTY_WIDTH, which is 80. Only a non-empty map that is too wide gets an opening brace, one entry per line and a closing brace. A list meets the first of those conditions, so it comes out as one line at any length, both on its own and as an entry of a map that has just been split.

config_text adds a second restriction, because it calls pretty_lines only when value->is_map() holds. Any other value goes through value_text, which gives a single line. The loop in manage_lines does not use pretty_lines at all: it joins the key and value_text(value) into one string, so even a wide map stays flat there. There are therefore three spots to handle, and they should share one idea of what too wide means.

Take a list of forty fours. Its one-line form has two brackets, forty digits and thirty-nine separators of two characters, which makes 120 characters. Under the present code both reports print those 120 characters after the key. For a map entry such as 'ports' holding twenty-seven ones, the list alone is 81 characters, and pretty_lines prints it behind two blanks and a nine-character prefix, so a line meant to fit 80 columns has 92.

The obvious extension is to treat a list as a map without keys and give each item its own line. That is right for strings, because paths or addresses are easier to read one below another. It is wrong for numbers: a list with one priority per file would become one line per file, which for a large torrent is worse than the long line. So I let numbers, booleans and none values share lines that are filled up to the width, while each string, map or list starts on its own line.

I put the filling into its own function, pretty_items, rather than into pretty_lines. It keeps the line being filled in a local string and writes it out when the next piece would not fit or when an item needs its own line. Strings and containers go back to pretty_lines with the deeper indent and the comma as suffix, so the width test applies at every level as it does for map entries. The two functions call each other, so pretty_items needs a declaration ahead of pretty_lines.

With this, the forty fours become four lines. The first is an opening bracket. The second holds twenty-six numbers behind two blanks, 79 columns in total, since one more would bring it to 82. The third holds the remaining fourteen, and the last is the closing bracket. In the 'ports' case the line ends right after the opening bracket, the numbers follow at an indent of four, and the closing bracket returns to an indent of two.

A list of three strings of thirty plain characters each shows the other branch. Quoted, each takes 32 characters, so the flat form is 102 characters and fails the width test. It becomes five lines: the bracket, three strings at an indent of two with commas after the first two, and the closing bracket. Two of those strings would fit on one line together, but I prefer the predictable shape over saving a line.

Values that fit must not change, and I am careful about how that is ensured. Today a fitting list is printed through value_text, not through repr. The two probably give the same text for a list, but I do not want the result to depend on that. A small predicate, needs_lines, is true only for a map or list whose repr is longer than PRETTY_WIDTH, and value_text stays in charge of the rest. In config_text a map still always goes to pretty_lines, exactly as now, and a list joins it only when the predicate holds.

The boundary follows the existing comparison. pretty_lines keeps a value on one line when the total is at most 80, and needs_lines asks for more than 80, so with an empty indent, prefix and suffix the two agree. Twenty-six single-digit numbers give 78 characters and stay flat, while twenty-seven give 81 and are split. As with maps in config_text today, the key in front of the value is not counted, so a value just under the limit can still pass 80 columns together with its key. Counting the key would change how maps that fit today are printed, so I leave that rule alone and state it in the comments.

Widths here are byte counts, as the present condition uses size(). For text outside ASCII, bytes are at least as many as columns, so the effect is that a line breaks somewhat early, not that it becomes too wide. Switching to column widths would also move the breaks of existing maps, which is a different request. A single string longer than the width stays whole on its own line, because cutting it would make it harder to copy.

Empty containers need care. An empty list must stay flat like an empty map, and an empty list's repr is short enough that the width test would nearly always keep it flat anyway. Under a very deep indent or a long key it might not, and then the output would be a bracket pair with nothing between. The has_items condition rules that out for both kinds.

Colour is the remaining detail in manage_lines. The manage command writes each returned string separately, so a colour set in one line probably does not carry over to the next. I therefore start every line of a value with {!input!} and put the key only before the first. Each piece still goes through escape_markup before it is joined to the tag, so daemon text inside a split list is treated as before. config_text already repeats its colour per line and needs nothing more than the wider condition.

For callers, manage_lines can now return more than one string for an entry, which suits a command that simply writes them all. The config command also asks config_text for a single key, and for a wide list it now receives several lines, as it already does for a wide map. Nothing changes in the signatures. The comments that speak only of maps need to cover lists as well, including the overview at the top of the source.

Tests should pin the boundary in both reports, with twenty-six and twenty-seven single-digit numbers, and the exact rows for forty. They should also cover a list of strings, a wide list inside a map in config_text, a list that mixes numbers with a nested map so that a partly filled line is written first, and a wide map in manage_lines whose continuation lines carry no key. One case with a short list should check that the text is what value_text gives.

@@ -4,7 +4,8 @@
  * so a formatter given an incomplete status throws instead of printing a partial report. The
  * manage lines, the label line, sort_torrents and the state counts look keys up instead. Daemon
  * text passes through escape_markup before it is joined with unescaped color tags. Torrent lines
- * are fitted to INFO_LINE_WIDTH; pretty-printed config maps are fitted to a fixed 80 columns.
+ * are fitted to INFO_LINE_WIDTH; wide maps and lists in the config and manage reports are spread
+ * over lines fitted to a fixed 80 columns, not counting the key in front of the first line.
  */
 #include "ostrel/ui/console/cmds/report_output.hpp"
 
@@ -204,22 +205,32 @@
 constexpr std::size_t PRETTY_WIDTH = 80;
 constexpr std::string_view PRETTY_INDENT = "  ";
 
+void pretty_items(const List& items, const std::string& indent, std::vector<std::string>& out);
+
 // A value over as many lines as it needs to stay within the width: a map
-// that does not fit on one line gets one entry per line, nested maps
-// indented further.
+// that does not fit on one line gets one entry per line, a list that does
+// not fit gets its items laid out by pretty_items. Nested maps and lists
+// are indented further.
 void pretty_lines(const Value& value, const std::string& indent, std::string prefix, std::string suffix,
                   std::vector<std::string>& out)
 {
-    // The one-line repr decides the layout: non-maps and empty maps stay on one line even when
-    // they are wider than PRETTY_WIDTH.
+    // The one-line repr decides the layout: scalars, empty maps and empty lists stay on one line
+    // even when they are wider than PRETTY_WIDTH.
     const std::string flat = value.repr();
-    if (!value.is_map() || value.as_map().empty() ||
-        indent.size() + prefix.size() + flat.size() + suffix.size() <= PRETTY_WIDTH) {
+    const bool has_items =
+        (value.is_map() && !value.as_map().empty()) || (value.is_list() && !value.as_list().empty());
+    if (!has_items || indent.size() + prefix.size() + flat.size() + suffix.size() <= PRETTY_WIDTH) {
         out.push_back(indent + prefix + flat + suffix);
         return;
     }
+    const std::string inner = indent + std::string(PRETTY_INDENT);
+    if (value.is_list()) {
+        out.push_back(indent + prefix + "[");
+        pretty_items(value.as_list(), inner, out);
+        out.push_back(indent + "]" + suffix);
+        return;
+    }
     out.push_back(indent + prefix + "{");
-    const std::string inner = indent + std::string(PRETTY_INDENT);
     const Map& map = value.as_map();
     std::size_t left = map.size();
     // left counts down, so every entry but the last gets a comma. A three-entry map gives ",", ","
@@ -227,6 +238,42 @@
     // prefix, so the width test applies again at every level.
     for (const auto& [key, item] : map) pretty_lines(item, inner, key.repr() + ": ", --left ? "," : "", out);
     out.push_back(indent + "}" + suffix);
+}
+
+// The items of a list that is too wide for one line. Numbers, booleans and none share lines filled
+// up to PRETTY_WIDTH, so a long list of numbers stays compact. Each string, list or map starts on a
+// line of its own.
+void pretty_items(const List& items, const std::string& indent, std::vector<std::string>& out)
+{
+    // The line being filled, without its indent.
+    std::string row;
+    const auto flush = [&] {
+        if (!row.empty()) out.push_back(indent + row);
+        row.clear();
+    };
+    std::size_t left = items.size();
+    for (const Value& item : items) {
+        // As in pretty_lines, every item but the last gets a comma.
+        const std::string comma = --left ? "," : "";
+        if (item.is_string() || item.is_list() || item.is_map()) {
+            flush();
+            pretty_lines(item, indent, "", comma, out);
+            continue;
+        }
+        const std::string piece = item.repr() + comma;
+        // The +1 is the space between the row and the next piece.
+        if (!row.empty() && indent.size() + row.size() + 1 + piece.size() > PRETTY_WIDTH) flush();
+        if (!row.empty()) row += ' ';
+        row += piece;
+    }
+    flush();
+}
+
+// True for a map or list whose one-line repr is wider than PRETTY_WIDTH. The other kinds stay on
+// one line at any width.
+bool needs_lines(const Value& value)
+{
+    return (value.is_map() || value.is_list()) && value.repr().size() > PRETTY_WIDTH;
 }
 
 // Entries are sorted by the key's str() text; the pointers point into map and stay valid only
@@ -466,7 +513,8 @@
 }
 
 // Only keys listed in keys are printed, in sorted order, each colored by its value's kind. A map
-// value is spread over lines by pretty_lines, and only its first line follows the key.
+// or list that is too wide for one line is spread over lines by pretty_lines, and only its first
+// line follows the key. The key does not count toward the width.
 std::string config_text(const Map& config, std::span<const std::string> keys)
 {
     std::string out;
@@ -474,7 +522,7 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
         const std::string color(color_of_value(*value));
         std::vector<std::string> lines;
-        if (value->is_map())
+        if (value->is_map() || needs_lines(*value))
             pretty_lines(*value, "", "", "", lines);
         else
             lines.push_back(value_text(*value));
@@ -497,7 +545,18 @@
     lines.push_back("{!info!}ID: {!input!}" + escape_markup(torrent_id));
     for (const auto& [key, value] : status) {
         if (key == Value("name")) continue;
-        lines.push_back("{!info!}" + escape_markup(key.str()) + ": {!input!}" + escape_markup(value_text(value)));
+        // A wide map or list takes several report lines. Each of them starts with the value's
+        // color, but only the first follows the key.
+        std::vector<std::string> parts;
+        if (needs_lines(value))
+            pretty_lines(value, "", "", "", parts);
+        else
+            parts.push_back(value_text(value));
+        std::string label = "{!info!}" + escape_markup(key.str()) + ": ";
+        for (const std::string& part : parts) {
+            lines.push_back(label + "{!input!}" + escape_markup(part));
+            label.clear();
+        }
     }
     return lines;
 }
